The tests for channel events with running status write only through `write_event3` and `write_event2`. The tick loop writes its events through `ChunkCursor`, which has its own way of placing delta, status and data, and nothing in these tests holds it to the same bytes. Please cover it: with running status on and off, after a meta event, at delta times on both sides of the variable-length sizes, with room made per event and for all events at once, while the chunk grows, and with ticks still pending when the cursor is given back. A slip there would corrupt whole tracks.

The running-status tests pin literal byte strings for `write_event3` and `write_event2`, both called on a `ChunkBytes` and a `RunningStatus`. That covers the plain writers well. The program has a second way to write the same events, though: `ChunkCursor`, which holds the write position, the running status and the pending delta in locals for the tick loop. The tests here never construct one, so a mistake in it could only show up in a whole conversion, where it is much harder to locate.

The risk is real because the cursor is not a thin wrapper around those writers. When the caller has already made room, its `event3` goes through `put_event3`, which combines delta, status and data into one word and stores four bytes whatever the event needs. For a long delta, it writes the variable-length number, steps back onto its last byte and lets the word store that byte again. `write_event3` has no such step, so its passing tests say nothing about this one.

The third event of the first running-status test shows the difference. It has delta 0x80, a repeated status 0x90 and the data 64 and 100, and the existing literal expects `81 00 40 64` for it. On the room-made path the cursor writes `81 00`, moves on by one byte, and stores `00 40 64 00` from there, advancing by only three. The result must again be `81 00 40 64`, with the extra zero overwritten by the next event or left beyond the end of the chunk. If the advance were four, a stray zero would enter the track, and today none of these checks would notice.

I want the existing expectations to serve as the reference instead of inventing a second set. In the tests with running status on and off, `out` has already been compared with a literal, so I can pass it to a helper that writes the same events through a cursor and compares the hex text. The bytes then stay spelled out in one place, and a failure on the cursor side is clearly separate from a failure of the plain writers.

The helper has to run every list of events twice, once with the cursor asking for room before each event and once with room made for all of them beforehand. These are different template instantiations, and for three-byte messages they take different code paths. For the second case I reserve seven bytes per event, which is what an event with a four-byte delta, a status and two data bytes can take. This also keeps the fixed four-byte store inside the memory of the chunk, so the test respects the contract it exercises.

Events with one data byte need to be in the same lists, because a change from 0x90 to 0xC0 must bring the status back even when the message length changes. I mark them with a second data value of -1 in a small struct. A separate type for each message length would be stricter, but it would make the lists longer to read without checking anything more.

In the helper I add each delta to the cursor's `delta` member, as a loop counting ticks would, instead of assigning it. This makes the reset after each event matter: if `event2` or `event3` failed to clear the delta, the next event would come out late and the bytes would differ. After the last event the helper gives the cursor back and expects the pending delta to be 0, which catches the same slip when no event follows.

The meta event case needs its own few lines, because the cursor must let go of the chunk in between. The cursor writes the first controller event and is given back, the four meta bytes are pushed onto the chunk, the running status is reset to 0xFE, and a new cursor writes the second event. The result has to equal `out`, whose literal shows the status 0xB0 written again after the meta event. If `give_back` did not move the end of the chunk, the meta bytes would land on top of the first event.

For long deltas I use values at the edges of the one- to four-byte forms, from 0x7F up to 0x0FFFFFFF, plus -1. The negative value is worth including because it enters the long branch of `put_event3` but is written as the single byte `7F`, so the position moves on by zero bytes before the word is stored. Each list runs with running status both on and off, since the position of the data in the word depends on that. The expected bytes come from `write_event3`.

Growth needs a longer run. A thousand events of at least three bytes each make more than 3000 bytes, while an empty chunk first grows to 64, so the cursor has to refresh its position and its end of room several times. I use `event3_packed` there with its default template argument, which also checks that the first data byte sits in the low half of the value. The status switches between 0xB0 and 0x90 so that running status has to survive those refreshes too.

The same test is the natural place for pending ticks. The cursor is taken with 5 ticks already pending, so the first event comes out as `05 B0 00 64`. After the loop I add 7 ticks without writing anything, and giving the cursor back must report exactly 7. Taking it again and writing a program change must then produce `07 C0 05`, and leave 0 pending. This pins that waiting time is neither lost nor counted twice when a loop stops and resumes.

I considered checking only whole conversions instead, since the tick loop is probably exercised there, but a wrong byte would then surface far from its cause. All of these checks follow from the contract that the cursor writes the same events as the plain writers, so they should hold with the program as it stands. The helper stays in an unnamed namespace, `<vector>` is now included directly because the helper's signature depends on it, and the comment at the top mentions the cursor so that it still describes what the file covers.

@@ -1,14 +1,56 @@
 // Standard MIDI File primitives: variable-length numbers, running status, the
-// header and big-endian fields.
+// cursor that writes events in a loop, the header and big-endian fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "smf/smf.h"
 #include "support/run.h"
 
 using namespace melkon;
 using melkon::test::hex;
+
+namespace {
+
+// A channel event at a delta time; d2 is -1 where it has one data byte.
+struct CursorEvent {
+    int32_t delta;
+    uint8_t status, d1;
+    int d2;
+};
+
+// Writes the events through a cursor, in room made for them one by one or,
+// with room_made, for all at once.
+template <bool room_made>
+void write_by_cursor(ChunkBytes& chunk, RunningStatus& rs, const std::vector<CursorEvent>& events) {
+    if (room_made) chunk.room(7 * events.size());
+    ChunkCursor cur;
+    cur.take(chunk, rs, 0);
+    for (const CursorEvent& e : events) {
+        cur.delta += e.delta;
+        if (e.d2 < 0) cur.event2<room_made>(e.status, e.d1);
+        else cur.event3<room_made>(e.status, e.d1, static_cast<uint8_t>(e.d2));
+    }
+    int32_t pending = -1;
+    cur.give_back(rs, pending);
+    EXPECT_EQ(pending, 0);
+}
+
+// Either way of making room gives the bytes in out, starting from rs.reset(mode).
+void expect_cursor_matches(const ChunkBytes& out, uint8_t mode, const std::vector<CursorEvent>& events) {
+    RunningStatus rs;
+    rs.reset(mode);
+    ChunkBytes one_by_one;
+    write_by_cursor<false>(one_by_one, rs, events);
+    EXPECT_EQ(hex(one_by_one), hex(out));
+    rs.reset(mode);
+    ChunkBytes at_once;
+    write_by_cursor<true>(at_once, rs, events);
+    EXPECT_EQ(hex(at_once), hex(out));
+}
+
+}  // namespace
 
 TEST(VarLen, Forms) {
     struct Case {
@@ -81,6 +123,8 @@
     EXPECT_EQ(write_event2(out, rs, 0, 0xC0, 5), 3);
     EXPECT_EQ(write_event2(out, rs, 0, 0xC0, 6), 2);
     EXPECT_EQ(hex(out), "00 90 3C 64 0A 3E 64 81 00 40 64 00 C0 05 00 06");
+    expect_cursor_matches(out, 0xFE, {{0, 0x90, 60, 100}, {10, 0x90, 62, 100}, {0x80, 0x90, 64, 100},
+                                      {0, 0xC0, 5, -1}, {0, 0xC0, 6, -1}});
 }
 
 TEST(RunningStatus, OffWritesEveryStatus) {
@@ -92,6 +136,7 @@
     EXPECT_EQ(write_event2(out, rs, 0, 0xD0, 7), 3);
     EXPECT_EQ(write_event2(out, rs, 0, 0xD0, 8), 3);
     EXPECT_EQ(hex(out), "00 90 3C 64 00 90 3E 64 00 D0 07 00 D0 08");
+    expect_cursor_matches(out, 0xFF, {{0, 0x90, 60, 100}, {0, 0x90, 62, 100}, {0, 0xD0, 7, -1}, {0, 0xD0, 8, -1}});
 }
 
 TEST(RunningStatus, ResetAfterAMetaEventBringsTheStatusBack) {
@@ -104,6 +149,54 @@
     rs.reset(0xFE);
     write_event3(out, rs, 0, 0xB0, 10, 64);
     EXPECT_EQ(hex(out), "00 B0 07 64 00 FF 01 00 00 B0 0A 40");
+    // The same with a cursor given back before the meta event and taken after.
+    ChunkBytes through;
+    rs.reset(0xFE);
+    write_by_cursor<true>(through, rs, {{0, 0xB0, 7, 100}});
+    for (uint8_t b : meta) through.push_back(b);
+    rs.reset(0xFE);
+    write_by_cursor<true>(through, rs, {{0, 0xB0, 10, 64}});
+    EXPECT_EQ(hex(through), hex(out));
+}
+
+TEST(ChunkCursor, DeltasOfEverySizeMatchTheWriter) {
+    for (uint8_t mode : {uint8_t{0xFE}, uint8_t{0xFF}}) {
+        RunningStatus rs;
+        rs.reset(mode);
+        ChunkBytes out;
+        std::vector<CursorEvent> events;
+        for (int32_t delta : {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF, -1}) {
+            write_event3(out, rs, delta, 0x90, 60, 100);
+            events.push_back({delta, 0x90, 60, 100});
+        }
+        expect_cursor_matches(out, mode, events);
+    }
+}
+
+TEST(ChunkCursor, GrowsItsChunkAndKeepsPendingTicks) {
+    RunningStatus rs, cursor_rs;
+    rs.reset(0xFE);
+    cursor_rs.reset(0xFE);
+    ChunkBytes out, through;
+    int32_t pending = 5;
+    ChunkCursor cur;
+    cur.take(through, cursor_rs, pending);
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t status = i % 3 == 0 ? 0xB0 : 0x90;
+        const uint8_t d1 = static_cast<uint8_t>(i & 0x7F);
+        write_event3(out, rs, i == 0 ? 5 : i, status, d1, 100);
+        cur.delta += i;
+        cur.event3_packed(status, static_cast<uint16_t>(d1 | 100 << 8));
+    }
+    cur.delta += 7;  // ticks that no event has taken yet
+    cur.give_back(cursor_rs, pending);
+    EXPECT_EQ(pending, 7);
+    cur.take(through, cursor_rs, pending);
+    cur.event2(0xC0, 5);
+    cur.give_back(cursor_rs, pending);
+    EXPECT_EQ(pending, 0);
+    write_event2(out, rs, 7, 0xC0, 5);
+    EXPECT_EQ(hex(through), hex(out));
 }
 
 TEST(Header, MThd) {
